The concurrent shots test reports failures poorly. Results of the SDK and control calls made on its threads are thrown away, so a failed shot appears later only as a bad frame number. If a thread cannot be started, the test ends while others may still use its locals. Failed calls should be reported as such, started threads always waited for, and an out-of-range frame told apart from a repeated one.

Each thread in ConcurrentShotsAndReadsLoseNothing calls ZEPK_Release, ZEPK_GetBufferCapacity and the pending command in a loop, and ignores all three results. The SDK contract is 0 for success and -1 for failure, and the control entry answers a query with a count or a negative code, so the information is there but is lost. The test notices a failed shot only when it reads the images back, and a failed capacity or pending call passes unnoticed here.

The join loop has a second problem. It asserts that a thread is not null in the middle of joining, and ASSERT_NE returns from the test. If threads[1] is null, threads[0] is joined, but threads[2] and threads[3] may still be running. They captured h by reference and use api_ and session_ from the fixture, so they would keep using objects that are going away. The comment saying that every thread is joined below is not true on that path. I therefore join and close every thread that started first, count them, and only then assert that the count equals kThreads. A null entry still fails the test.

For the call results I count failures in three std::atomic<int> variables and check them on the test's thread after the joins. Putting EXPECT_EQ inside the lambda would be shorter, but it relies on GoogleTest assertions being thread-safe on every toolchain used here, which I would have to check, and it could print up to 600 separate failures. The counters need the <atomic> header, which I include directly. Capacity and pending failures use EXPECT_EQ, so both are reported together. The release check comes last and uses ASSERT_EQ, because reading back kShots images makes no sense once a shot is known to have failed.

Suppose one of the 200 releases returns -1. Today the loop probably reads 199 good images, then gets an empty one, whose frame is 0, and the assertion prints a compound condition followed by 0. With the counters, failedShots is 1 and the test stops with a message that names ZEPK_Release. Now suppose all releases succeed but frame 57 arrives twice. Today the same compound condition fails and prints 57, leaving the reader to work out that 57 is in range and must be a repeat. With the range and duplicate checks separated, the second one says that frame 57 was read twice. The range check has to stay first, since it protects the index into seen.

These checks should hold with the simulator as it stands. The test already demands 200 distinct frames from 200 shots, so every release has to succeed. The capacity call gets an open handle and two valid outputs, and pending is a query for which any count of 0 or more is acceptable, so I treat only a negative answer as a failure.

@@ -1,5 +1,6 @@
 // Simulator tests for scheduled faults (window of calls, error number, exceptions), the JSONL
 // call trace, the control entry's answers to malformed input, and concurrent use.
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -167,31 +168,43 @@
   constexpr int kThreads = 4, kShotsEach = 50, kShots = kThreads * kShotsEach;
   Start(R"({"cameras":[{"capture":{"delay_ms":0,"format":"jpeg"}}]})");
   const int32_t h = OpenUsb();
+  // The threads only count their failed calls; the checks run on the test's own thread after the
+  // joins.
+  std::atomic<int> failedShots{0}, failedReads{0}, failedQueries{0};
   std::vector<plat::Thread*> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Between shots each thread also reads the capacity and the pending count, so buffer reads
     // race with writes; the lambda captures by reference, and every thread is joined below.
     threads.push_back(StartThread([&] {
       for (int i = 0; i < kShotsEach; ++i) {
-        api_->ZEPK_Release(h, 0x104, 0, 0);
+        if (api_->ZEPK_Release(h, 0x104, 0, 0) != 0) ++failedShots;
         int32_t count = 0, other = 0;
-        api_->ZEPK_GetBufferCapacity(h, &count, &other);
-        session_->Control(R"({"cmd":"pending","camera":0})");
+        if (api_->ZEPK_GetBufferCapacity(h, &count, &other) != 0) ++failedReads;
+        if (session_->Control(R"({"cmd":"pending","camera":0})") < 0) ++failedQueries;
       }
     }));
   }
+  // No check may leave the test before every started thread is joined, because the threads use
+  // its locals; a null thread is therefore skipped here and fails the test after the loop.
+  int started = 0;
   for (plat::Thread* thread : threads) {
-    // A null thread fails the test here, before the join.
-    ASSERT_NE(thread, nullptr);
+    if (!thread) continue;
+    ++started;
     EXPECT_EQ(plat::ThreadJoin(thread, plat::kInfinite), plat::WaitResult::kSignalled);
     plat::ThreadClose(thread);
   }
+  ASSERT_EQ(started, kThreads) << "not every thread could be started";
+  EXPECT_EQ(failedReads.load(), 0) << "ZEPK_GetBufferCapacity calls failed during the shots";
+  EXPECT_EQ(failedQueries.load(), 0) << "pending commands failed during the shots";
+  // Without all the shots the frames below cannot be complete, so the test stops here.
+  ASSERT_EQ(failedShots.load(), 0) << "ZEPK_Release calls failed, of " << kShots;
   // 201 flags let frames 1 to 200 index directly; slot 0 is unused.
   std::vector<bool> seen(kShots + 1, false);
   for (int i = 0; i < kShots; ++i) {
     const uint32_t frame = NoteFrame(ReadExif(Read(h).bytes));
     // Every frame is in range and seen once, so the 200 reads show no loss and no duplicate.
-    ASSERT_TRUE(frame >= 1 && frame <= kShots && !seen[frame]) << frame;
+    ASSERT_TRUE(frame >= 1 && frame <= kShots) << "read " << i << " gave frame " << frame;
+    ASSERT_FALSE(seen[frame]) << "read " << i << " gave frame " << frame << " a second time";
     seen[frame] = true;
   }
   EXPECT_EQ(Info(h).format, uint32_t{ZEPASIM_FORMAT_NONE}) << "nothing left over";
